Edits of the signal-flow graph are meant to hand back the storage they were given when they change nothing, so that callers can detect a no-op with `identical()`. Several edits break this today. New storage comes back when a slot is set to the enabled state it already has, when an enabled slot gets an equal instance, when a parameter is set to its stored value, when a routing entry is replaced by an equal one, and when a plain move ends in the same order. These cases should keep the existing storage. Results, errors and the reported parameter target must otherwise stay the same.

The model containers are persistent: a copy shares storage, and `set` always copies the storage and returns a new version, even if the value written equals the one already there. The documented contract of these edits is that one which changes nothing returns its argument with the same storage, so that a caller can use `identical()` to tell a real change from a no-op. Any path that reaches `set` without first comparing values therefore breaks the contract, although the result still compares equal with `==`.

`setBlockEnabled` is the simplest case. It returns the given graph only when the slot is unknown. Take a graph whose slot A is enabled and call it with `true`: the present code builds a `GraphSlot` equal to the old one and stores it in a fresh map, so `identical()` reports a change. With a comparison of `slot->enabled` and `enabled`, the same call returns `graph` itself, while a call with `false` still builds a new map.

`replaceSlotInstance` has the same weakness with one extra condition, because it also enables the slot. Comparing only the instances would be wrong: putting the same instance into a disabled slot must still turn the slot on. I build the complete replacement slot first and compare it with the stored one as a whole, so both the flag and the instance have to match before the graph is returned as it is. This needs the stored slot and not just its presence, so `find` takes the place of `count`.

In `setBlockParam` the unconditional write sits in `withParam`, which always calls `instance.params.set`. If a parameter holds 0.5 and 0.5 is written again, the instance gets a new parameter map, and for a graph slot the slot map is replaced as well. The new `withParam` looks up the current value and calls `set` only when there is none or it differs. The instance it returns otherwise shares its parameter storage with the original.

That is enough for the Input and Output slots, since they are assigned directly from the instance that `withParam` returns. A graph slot needs one more test, because the slot map's own `set` makes new storage whatever it is given. I compare the parameter storage of the returned instance with that of the old one and write the map only when they differ. Checking identity there avoids a second comparison of the values, and it also works after `value` has been moved from.

The reported target must not depend on whether the value is new. It names the slot that owns the parameter, and the signal flow passes it to `changesChannelSelection`. If an equal write reported `none`, it would look the same as a write to an unknown instance. So `result.target` is still set in every branch that finds the instance, and only the storage behaviour differs.

A parameter that has never been set is not the same as one stored with its default value. Writing the default explicitly adds an entry to the map, and that entry is part of the saved model, so it remains a real change; this is why a missing value counts as different. For numbers the comparison is that of `double`: a NaN never equals itself and is stored again as it is now, while -0.0 written over 0.0 counts as equal. The latter agrees with the equality that the state types already use.

For `replaceAtCursor` the leaf has to return `r` when the addressed entry already equals the new one. I keep this comparison after the index test and `checkDepth`, so invalid cursors and parallels nested too deeply fail exactly as before. An equal `ParallelBox` with a different record also counts as no change, because the stored box has the same contents.

Changing the leaf alone does not help inside a parallel, because `walk` returns the original routing early only when `collapse` is on. Take a routing whose entry 0 is a parallel with upper branch [A] and lower branch [B], and replace the entry at path {0, 0, 0} by A. Today the leaf creates a new branch and `walk` rebuilds the parallel around it. If only the leaf handed back its storage, the branch would be identical but the outer routing would still be rebuilt. With the early return open to edits without collapse, the original routing comes all the way back.

Removal needs care in that condition. A parallel that already has an empty branch must still be collapsed, even if the leaf removed nothing, and `mustCollapse` expresses exactly this. For removals the test is logically the same as before: identical storage and two non-empty branches lead to the early return. For other edits an empty branch is no reason to rebuild, because they never collapse anything.

`moveBlockBefore` is documented to change nothing for the slot's own path with placement 0, but there are other targets that give the old order. Moving A to index 1 in [A, B] replaces A by the placeholder P, gives [P, A, B] after the insertion and [A, B] after the removal, in new storage. Predicting this from the paths would need rules for the next index, for indices past the end and for nested branches. Comparing the finished routing with `graph.routing` covers them all, and a collapse caused by the removal shows up as a difference. I limit the comparison to plain placements, because a wrapping move has added Split and Join slots to the map, so the graph is not unchanged.

Tests should check `identical()` for each of these no-ops, including a replacement inside a parallel and a plain move to the index right after the slot. They should also pin the neighbouring real changes: the same instance put into a disabled slot enables it, a first write of a parameter stores it, and a repeated write still reports its target. A removal past the end beside an empty branch should still collapse the parallel.

@@ -6,6 +6,10 @@
  * block operations combine them with matching changes to the slot map. Nesting depth is checked
  * when an edit places a parallel and when a saved state is restored. The remaining functions write
  * and read block parameters, with descriptors supplying defaults.
+ *
+ * Writing a flag, an instance, a parameter or a routing entry that is already there returns the
+ * storage that was given, and so does a plain move that ends in the same order. Callers tell a
+ * no-op from a change by that.
  */
 #include "services/signalFlow/signalFlowGraph.h"
 
@@ -123,10 +127,11 @@
     Routing edited = walk(branch, path, d + 2, level + 1, collapse, leaf);
 
     // Returning the same storage lets the levels above, and finally the caller, see that nothing
-    // changed. A parallel that already has an empty branch goes on, so it is collapsed even when
-    // the leaf removed nothing.
-    if (collapse && edited.identical(branch) && !parallel.upper.empty() && !parallel.lower.empty())
-        return routing; // nothing removed, nothing to collapse
+    // changed. With collapse on, a parallel that already has an empty branch goes on, so it is
+    // collapsed even when the leaf removed nothing.
+    const bool mustCollapse = collapse && (parallel.upper.empty() || parallel.lower.empty());
+    if (edited.identical(branch) && !mustCollapse)
+        return routing; // nothing edited, nothing to collapse
 
     // Starts from a copy so that the other branch and the Split and Join slot ids carry over.
     Parallel rebuilt = parallel;
@@ -267,7 +272,12 @@
                     if (!isIndexIn(k, r))
                         throwInvalidCursor();
                     checkDepth(entry, level);
-                    return r.set(static_cast<std::size_t>(k), entry);
+                    const auto index = static_cast<std::size_t>(k);
+                    // An equal entry is already there. Handing back the same storage also keeps
+                    // walk from rebuilding the parallels above.
+                    if (r[index] == entry)
+                        return r;
+                    return r.set(index, entry);
                 });
 }
 
@@ -364,7 +374,13 @@
         throw std::runtime_error("slot not found in routing");
     // Removing the placeholder also collapses the parallel the slot has left, if that emptied a
     // branch.
-    return Graph{std::move(slots), removeAtCursor(inserted, *placeholderPath)};
+    Routing moved = removeAtCursor(inserted, *placeholderPath);
+    // Some targets other than the slot's own path give the old order again: moving A to index 1 in
+    // [A, B] goes through [P, B] and [P, A, B] back to [A, B]. A wrapping placement is left out,
+    // because it has added Split and Join slots to the map.
+    if (!isWrapPlacement(target.placement) && moved == graph.routing)
+        return graph;
+    return Graph{std::move(slots), std::move(moved)};
 }
 
 Graph swapBlocks(const Graph& graph, const UUID& a, const UUID& b)
@@ -383,27 +399,37 @@
 Graph setBlockEnabled(const Graph& graph, const UUID& slotId, bool enabled)
 {
     const GraphSlot* slot = graph.slots.find(slotId);
-    if (slot == nullptr)
+    // Storing an equal flag would still make a new slot map and look like a change.
+    if (slot == nullptr || slot->enabled == enabled)
         return graph;
     return Graph{graph.slots.set(slotId, GraphSlot{enabled, slot->instance}), graph.routing};
 }
 
 Graph replaceSlotInstance(const Graph& graph, const UUID& slotId, BlockInstance instance)
 {
-    if (graph.slots.count(slotId) == 0)
+    const GraphSlot* current = graph.slots.find(slotId);
+    if (current == nullptr)
         return graph;
-    return Graph{graph.slots.set(slotId, GraphSlot{true, std::move(instance)}), graph.routing};
+    GraphSlot replacement{true, std::move(instance)};
+    // The whole slot is compared, not just the instance: putting the same instance into a disabled
+    // slot enables it, which is a change.
+    if (*current == replacement)
+        return graph;
+    return Graph{graph.slots.set(slotId, std::move(replacement)), graph.routing};
 }
 
 SetParamResult setBlockParam(const SignalFlowState& state, const UUID& instanceId, const std::string& paramId,
                              ParamValue value)
 {
-    // Moves the value out, so it may run only once per call; each branch below that uses it runs
-    // it a single time.
+    // Keeps the parameter storage when an equal value is stored already. A parameter that was never
+    // set counts as different, even if the value is its default. Otherwise moves the value out, so
+    // it may run only once per call; each branch below that uses it runs it a single time.
     const auto withParam = [&](const BlockInstance& instance)
     {
         BlockInstance changed = instance;
-        changed.params = instance.params.set(paramId, std::move(value));
+        const ParamValue* current = instance.params.find(paramId);
+        if (current == nullptr || *current != value)
+            changed.params = instance.params.set(paramId, std::move(value));
         return changed;
     };
 
@@ -415,8 +441,12 @@
     {
         if (slot.instance.id == instanceId)
         {
-            result.state.graph.slots =
-                state.graph.slots.set(slotId, GraphSlot{slot.enabled, withParam(slot.instance)});
+            BlockInstance changed = withParam(slot.instance);
+            // The slot map is replaced only for new parameters. The target is reported either way,
+            // because it tells which slot the parameter belongs to.
+            if (!changed.params.identical(slot.instance.params))
+                result.state.graph.slots =
+                    state.graph.slots.set(slotId, GraphSlot{slot.enabled, std::move(changed)});
             result.target = ParamTarget::graphSlot;
             return result;
         }
